CCommandQueue can strand commands and their posters. Once the wake semaphore is at its maximum, further commands are queued without a permit, so the last ones, CCQ_EXIT included, may never run. RemoveCommands drops a command without telling a poster that waits for it, which then sits until its time-out or until the queue stops. It can also remove a pending CCQ_EXIT, and it releases posted objects under the queue lock.

A long backlog should drain completely, a waiting poster should get ERROR_REQUEST_ABORTED when its command is dropped, a pending exit should survive removal, and dropped objects should be released outside that lock.

The queue keeps two records of pending work: the lists in m_queues, and the permits in m_wake. Post appends to a list and calls m_wake.Release(1), ExecuteCommandThread takes one permit per round and pops at most one command, and RemoveCommands tries to take back one permit for each command it erases. The design works only while the two records agree, and there are ways in which they stop agreeing.

The first is the semaphore's maximum. The header declares m_wake with a maximum of 65535, and Semaphore::Release fails and changes nothing when the count would pass it. Post ignores that answer. The command is in its list at that point, but no permit stands for it, and nothing later makes up the difference.

Suppose the worker is busy in a handler, having already taken the permit for that command, and 65536 more commands are posted. The first 65535 releases bring the count to 65535 and the last one is refused. Under the present lines the worker then takes 65535 permits, runs 65535 commands and blocks in m_wake.Wait(INFINITE) with one command still queued. If that last command is CCQ_EXIT, nothing is accepted after it, so no further permit can arrive and a poster waiting for the exit without limit never returns.

I considered raising the maximum, but it sits in the header, and a larger number only moves the point of failure. Making Post fail when the permit is refused would also be possible, but it would turn a command that is accepted today into an error, and StopThread cannot do without its exit. The better answer is to let the lists decide what is left to do and to treat a permit as nothing more than a wake-up.

So the worker records, under m_queueLock and right after popping, whether any list still holds a command. While that flag, more, is true it calls m_wake.Wait(0) instead of waiting without limit, and it accepts WAIT_TIMEOUT as a reason to continue. In the example, after popping the 65535th queued command it sees one more, the zero wait times out because the count is 0, and the last command is popped and handled. Any other wait result, such as WAIT_FAILED, still ends the loop as it does now.

This is safe against a lost wake-up. The flag becomes false only when all lists were empty under the lock. A command posted after that moment either adds a permit or is refused one because the count is already at its maximum, and in both cases the worker's next wait succeeds. That argument holds only if nobody but the worker consumes permits, which is why RemoveCommands has to stop calling m_wake.Wait(0). With a backlog above the maximum, taking permits back could empty the semaphore while commands remain.

The price is that spare permits stay behind after a removal. Each one wakes the worker for a round in which it finds no command, and the loop already tolerates that through its if (command) check. The flag can also be out of date when a handler or another thread removes commands after it was read. That costs one empty round too, after which the flag is false again.

The second problem is the poster that waits. WaitForCommandToComplete waits on the command's done event and on m_exit. RemoveCommands erases the command and releases the queue's reference, but it never sets done. With Post(7, 1, 0, 0, 0, INFINITE) followed by RemoveCommands(7) from another thread before the worker reaches the command, the poster stays blocked until the whole queue stops. With a wait of 500 instead of INFINITE it sleeps out the 500 ms and gets 258, as if the handler were merely slow.

A dropped command therefore has to set done as well, but setting it alone would make the wait return 0, which means handled. The command object needs a mark that the waiter can read, and the struct is declared in the header, so I use its existing result field. A reserved value, the smallest int, is written before done is set, and the wait answers ERROR_REQUEST_ABORTED, 1235, when it finds that value. Both example calls then return 1235 as soon as the command is removed. That is already the code for a command whose queue stopped first, so a caller that handles it needs no new case.

The reserved value has a cost: a handler that returned the smallest int would be reported as aborted. A plain -1 would be worse, because it is the field's initial value and a likely failure result for a handler. The base OnDispatchCommand returns 0, and owners probably return small status numbers, but this deserves a look in each override. Anyone who keeps a reference to a removed command will also see this value in result where -1 stands today.

The third problem is where the release happens. RemoveCommands calls c->Release() while it holds m_queueLock, and the last release of a command also releases the poster's objects. If the destructor of such an object takes a lock of its own, or calls WaitUntilEmpty, which takes m_dispatchLock before m_queueLock, the lock order is reversed and two threads can block each other. I move the matching nodes to a local list with splice while the lock is held, and finish them after it is released. Splicing allocates nothing, and the iterator has to step forward before its node moves. The matching rule stays as it is, including that only -1 for both values means any values.

RemoveCommands also accepts CCQ_EXIT as the code. Once an exit has been posted the queue refuses everything else, so erasing it leaves a worker that nothing can end and a StopThread that does not finish. Returning at once for that code is the narrowest cure, and a caller has no use for the present effect. This matters in practice because the integration socket passes a parameter of its own as the code.

The destructor drops leftover commands too, so it should use the same path: move everything to a local list under the lock, then mark, signal and release each command. The test for remaining commands is now needed by both the worker and WaitUntilEmpty, so it belongs in one small helper in the anonymous namespace, next to the pop and the abandon step. They take the map or a list as a parameter, so the header can stay as it is.

Tests should pin four behaviours. With the worker held in a handler, 65536 further posts must all be handled once it is let go, and the queue must then stop. A poster waiting with INFINITE must get 1235 after RemoveCommands while the queue keeps running, and a handled command must still give 0. RemoveCommands(CCQ_EXIT) after an exit has been posted must not keep the queue from stopping. Finally, an object posted with a removed command must have lost the queue's reference by the time RemoveCommands returns, and its destructor must be able to wait for another thread that calls Post.

@@ -1,12 +1,18 @@
 /*
  * Runs posted commands on one worker thread. Post files a command under its priority class and
- * releases one semaphore permit; the worker takes a permit, pops the front of the lowest class
- * that has commands and passes it to OnDispatchCommand, then signals done for a waiting poster.
+ * releases one semaphore permit to wake the worker, which pops the front of the lowest class that
+ * has commands and passes it to OnDispatchCommand, then signals done for a waiting poster. The
+ * lists alone say what is left to do: the semaphore has a maximum and may refuse a permit, so the
+ * worker goes on without one while commands remain. A command dropped before it is handled is
+ * abandoned: done is signalled for it as well, and its poster gets ERROR_REQUEST_ABORTED.
  * m_queueLock guards the lists and the closing flag, while m_dispatchLock covers a command from
  * its removal to the end of its handling. Where both are needed, m_dispatchLock is taken first.
  */
 #include "viewer/foundation/command_queue.h"
 
+#include <limits>
+#include <list>
+#include <map>
 #include <new>
 
 #include "platform/base/clock.h"
@@ -19,6 +25,45 @@
   if (code == CCQ_PRIORITY_FIRST) return 0;
   if (code == CCQ_PRIORITY_SECOND) return 1;
   return 2;
+}
+
+using CommandList = std::list<CCommandQueue::SCommandObject*>;
+using CommandMap = std::map<int, CommandList>;
+
+// The result of a command that was dropped before it was handled. Handlers must not return it,
+// since a waiting poster would take their command for a dropped one.
+constexpr int kAbandonedResult = std::numeric_limits<int>::min();
+
+// The caller holds m_queueLock.
+bool HasCommands(const CommandMap& queues) {
+  for (const auto& [cls, list] : queues)
+    if (!list.empty()) return true;
+  return false;
+}
+
+// Takes the front of the lowest class that has commands, and with it the queue's reference; null
+// when all lists are empty. The caller holds m_queueLock.
+CCommandQueue::SCommandObject* PopNext(CommandMap& queues) {
+  for (auto& [cls, list] : queues) {
+    if (list.empty()) continue;
+    CCommandQueue::SCommandObject* command = list.front();
+    list.pop_front();
+    return command;
+  }
+  return nullptr;
+}
+
+// Ends commands that will not be handled and drops the queue's references. Called without
+// m_queueLock: the last release of a command also releases the poster's objects, and their
+// destructors may take locks of their own.
+void Abandon(CommandList& commands) {
+  for (CCommandQueue::SCommandObject* command : commands) {
+    // Written before done is signalled, because the poster reads it right after its wait.
+    command->result = kAbandonedResult;
+    command->done.Set();
+    command->Release();
+  }
+  commands.clear();
 }
 
 }  // namespace
@@ -87,10 +132,13 @@
 
 CCommandQueue::~CCommandQueue() {
   StopThread(true);
-  // Commands still queued are released unhandled.
-  for (auto& [cls, list] : m_queues)
-    for (SCommandObject* c : list) c->Release();
-  m_queues.clear();
+  // Commands still queued are abandoned.
+  CommandList left;
+  {
+    CLock lock(&m_queueLock, INFINITE);
+    for (auto& [cls, list] : m_queues) left.splice(left.end(), list);
+  }
+  Abandon(left);
 }
 
 HRESULT CCommandQueue::Post(int code, int value1, int value2, int value3, int value4, DWORD waitMs,
@@ -107,6 +155,8 @@
     command->AddRef();                   // the queue's reference
     if (waitMs != 0) command->AddRef();  // the poster's, for the wait below
     m_queues[PriorityClass(code)].push_back(command);
+    // Only wakes the worker. The permit is refused when the semaphore is at its maximum; the worker
+    // then has other permits to wake for and finds this command in its list.
     m_wake.Release(1);
   }
   // The wait comes after the lock is released, since the worker needs that lock to fetch the
@@ -122,7 +172,11 @@
   if (waitMs == 0) return 0;
   plat::Waitable* objects[2] = {&command->done, &m_exit};
   const DWORD rc = plat::WaitMany(objects, 2, false, waitMs);
-  if (rc == WAIT_OBJECT_0) return 0;
+  if (rc == WAIT_OBJECT_0) {
+    // done is signalled for an abandoned command too; only the result tells the two apart.
+    if (command->result != kAbandonedResult) return 0;
+    return static_cast<HRESULT>(ERROR_REQUEST_ABORTED);
+  }
   if (rc == WAIT_OBJECT_0 + 1) return static_cast<HRESULT>(ERROR_REQUEST_ABORTED);
   if (rc == WAIT_TIMEOUT) return static_cast<HRESULT>(WAIT_TIMEOUT);
   return static_cast<HRESULT>(rc);
@@ -139,8 +193,12 @@
 }
 
 int CCommandQueue::ExecuteCommandThread() {
+  // True when the last round left commands in the lists. There may be fewer permits than commands,
+  // so the worker must not block on the semaphore then.
+  bool more = false;
   for (;;) {
-    if (m_wake.Wait(INFINITE) != WAIT_OBJECT_0) break;
+    const DWORD rc = m_wake.Wait(more ? 0 : INFINITE);
+    if (rc != WAIT_OBJECT_0 && !(more && rc == WAIT_TIMEOUT)) break;
     {
       // Held until the handler returns, so WaitUntilEmpty cannot take an empty list for an idle
       // queue.
@@ -148,15 +206,11 @@
       SCommandObject* command = nullptr;
       {
         CLock queue(&m_queueLock, INFINITE);
-        for (auto& [cls, list] : m_queues)
-          if (!list.empty()) {
-            command = list.front();
-            list.pop_front();
-            break;
-          }
+        command = PopNext(m_queues);
+        more = HasCommands(m_queues);
       }
-      // There may be a permit without a command, when RemoveCommands emptied the list after the
-      // worker had taken the permit.
+      // There may be no command: RemoveCommands leaves the permits of the commands it drops, and it
+      // may empty the lists after more was read.
       if (command) {
         // The handler releases the queue's reference; this one keeps the command alive while its
         // result and done are written.
@@ -196,10 +250,7 @@
     {
       CLock dispatch(&m_dispatchLock, INFINITE);
       CLock queue(&m_queueLock, INFINITE);
-      bool empty = true;
-      for (const auto& [cls, list] : m_queues)
-        if (!list.empty()) empty = false;
-      if (empty) return;
+      if (!HasCommands(m_queues)) return;
     }
     // Both locks are released before the pause, so the worker can go on.
     plat::Sleep(10);
@@ -207,20 +258,23 @@
 }
 
 void CCommandQueue::RemoveCommands(int code, int value1, int value2) {
-  CLock lock(&m_queueLock, INFINITE);
+  // A pending exit stays: nothing is accepted after it, so without it the worker would never end.
+  if (code == CCQ_EXIT) return;
   // Only -1 for both means any values: 5 and -1 match just commands whose second value is -1.
   const bool anyValues = value1 == -1 && value2 == -1;
-  for (auto& [cls, list] : m_queues)
-    for (auto it = list.begin(); it != list.end();) {
-      SCommandObject* c = *it;
-      if (c->code == code && (anyValues || (c->values[0] == value1 && c->values[1] == value2))) {
-        it = list.erase(it);
-        // Takes back the permit of the erased command without blocking, to keep permits and
-        // commands in step.
-        m_wake.Wait(0);
-        c->Release();
-      } else {
-        ++it;
+  CommandList removed;
+  {
+    CLock lock(&m_queueLock, INFINITE);
+    for (auto& [cls, list] : m_queues)
+      for (auto it = list.begin(); it != list.end();) {
+        // Stepped on first, because splice moves the current node to the other list.
+        const auto current = it++;
+        const SCommandObject* c = *current;
+        if (c->code == code && (anyValues || (c->values[0] == value1 && c->values[1] == value2)))
+          removed.splice(removed.end(), list, current);
       }
-    }
-}
+  }
+  // The permits of these commands are not taken back. That could leave none for a command whose own
+  // permit was refused, while a spare permit only costs the worker an empty round.
+  Abandon(removed);
+}
